A place sub-list that has only a name and no stored kind is recognised only while the app stays in the language the name was written in. After the user switches the interface language, the same sub-list counts as unknown, so no path can be built for its next page and loading more entries fails. Such a sub-list should still be recognised when its name is the kind's title in another language the app ships. The current language should keep precedence, and a name that other languages use for different kinds should stay unknown.

A sub-list normally carries a stored kind, and `kind()` returns it before looking at anything else. The weak spot is the sub-list that was given only a name. For that one, `kind()` walks `kSubitemKinds` and compares `name` with `core::localized(row.nameKey)`, which is the title in the interface language at the time of the call. The name itself was written at some earlier time, possibly in a different language.

So the answer depends on a setting that has nothing to do with the sub-list. If the language changes between naming and paging, none of the rows match and `kind()` returns `Unknown`. In `urlWithFilter`, `subitemRowOf(what)` then gives no row and the function returns `std::nullopt`. `loadListWithCoord` is documented to run only `failed` for a sub-list without a path, so the screens that call it simply see a failure.

The existing comment above the stored-kind test already says that a later change of language must not alter the path. That promise holds for a stored kind and is broken for a name. The information needed to keep it is at hand, because the bundle lists its localizations and can look up a key in the table of a named one.

I keep the current language as the first step, with the same `core::localized` comparison in the same row order. Any name that is recognised today therefore gets exactly the same kind afterwards, and the common case does not read any further string table. Only when this step finds no row does the search go on to the titles in the bundle's other tables.

I consider storing the kind the first time a name is recognised, but that does not solve the problem. The language may change before anyone asks for the kind, and `kind()` is a const function. It would also freeze the answer when a caller later assigns a different `name`, which is followed today. A lookup that depends only on `name` and the tables avoids both troubles.

The wider search brings one new risk: the same word may be the title of one kind in one language and of another kind in a second language. Taking the first match in the order of `localizations()` would silently request the wrong list. I prefer to return no row in that case, so the sub-list stays `Unknown` as it is today. A failed load is easier to understand than a page of hotels under a heading for something else.

Two kinds that share a title within a single table are a different matter. The present loop settles that by row order, and `rowTitled` does the same for every table it is asked about. This way a name gives the same row after a switch as it gave while its own language was active, unless another table contradicts it. Only a disagreement between tables counts as ambiguous.

An empty name needs care. If some table held an empty title, searching all tables would turn every unnamed sub-list into that kind, so the wider search refuses an empty name at once. The first step still treats an empty name as it does now. A key that a table lacks comes back as the key itself, and I accept that as a title, because a name written under that table would be the same key.

Take a sub-list without a stored kind whose name is "Hotels", and suppose one table has "Hotels" for `DEST_HOTEL` while the table now active has "Unterkunft". Under the present lines, "Hotels" is compared with the active titles only, nothing matches, and `kind()` is `Unknown`, so there is no path. Under the new lines the first step also finds nothing, but the wider search reaches the table with "Hotels" and returns the `Hotel` row. For an owner of type 3 with path segment "12", sort "default", cursor 20 and an invalid coordinate, the path becomes "destination/place/3/12/pois/hotel/?sort=default&start=20". The place type follows as well, since that row carries 5 where the header documents 3 for anything unrecognised.

For the ambiguous case, suppose the name is "Tour", which one inactive table uses for `DEST_ACTIVITY` and another for `DEST_HOTEL`, while the active table uses it for neither. The present lines give `Unknown`, and the new lines do too, because the second table yields a different row from the first. If the active table itself uses "Tour" for `DEST_ACTIVITY`, the first step answers `Experience` before the other tables are consulted, exactly as it does now.

Telling kinds apart by title only works if each row has its own title key. With a shared key, the later row could never be found by name in any language, and the comparison between tables would not notice, because it would always meet the earlier row. The table is constexpr, so I can have the compiler check that the keys differ. The comment in `urlWithFilter` about unknown kinds also needs a word about ambiguous names, since that is where they end up without a path.

Tests should name a sub-list in one language, switch to another, and check the kind, the place type and the path. They should also cover a name that matches no table, an empty name, a name that two inactive tables give to different kinds, and one where the active language overrules another table. A sub-list with a stored kind should keep it whatever its name says. The ambiguous cases probably need a small bundle of their own, which `Bundle::setRoot` allows, because the shipped titles may not collide.

@@ -2,12 +2,16 @@
  * Pages through one list belonging to a place: the kind and the owner's type and identifier give a
  * path, the path gives a request, and the answer is appended to the list and moves the cursor that
  * the next path carries. One table ties each kind to its server type, title key, path segment and
- * place type, so the lookups in both directions agree. The owner is held weakly, so a path can be
+ * place type, so the lookups in both directions agree. A list that has only a name is recognised by
+ * its title, in the language of today first and then in the other languages of the bundle, so it
+ * keeps its path when the interface language changes. The owner is held weakly, so a path can be
  * built only while the place is alive.
  */
 #include "app/model/RLPlaceSubitem.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/OstraPlace.h"
@@ -45,10 +49,48 @@
     {RLPlaceSubitemKind::All, "", "DEST_ALL", "all", 3},
 }};
 
+// A name can tell two kinds apart only when their titles come from different keys: with a shared
+// key the later row could not be found by name in any language.
+constexpr bool titleKeysDiffer() {
+    for (size_t i = 0; i < kSubitemKinds.size(); ++i)
+        for (size_t j = i + 1; j < kSubitemKinds.size(); ++j)
+            if (std::string_view(kSubitemKinds[i].nameKey) == kSubitemKinds[j].nameKey) return false;
+    return true;
+}
+static_assert(titleKeysDiffer(), "each sub-list kind needs a title key of its own");
+
 const SubitemKindRow* subitemRowOf(RLPlaceSubitemKind kind) {
     for (const auto& row : kSubitemKinds)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// The first row whose title is `name`, where `titleOf` turns a title key into the title of one
+// language; null when that language has no such title.
+template <typename TitleOf>
+const SubitemKindRow* rowTitled(std::string_view name, TitleOf titleOf) {
+    for (const auto& row : kSubitemKinds)
+        if (name == titleOf(row.nameKey)) return &row;
+    return nullptr;
+}
+
+// The row whose title is `name` in some language of the bundle. Null when no language has such a
+// title, and also when two languages give the name to different kinds: no path is better than the
+// path of the wrong list.
+const SubitemKindRow* rowTitledInAnyLanguage(std::string_view name) {
+    // An empty title in any one table would otherwise claim every list without a name.
+    if (name.empty()) return nullptr;
+    const SubitemKindRow* found = nullptr;
+    for (const std::string& language : core::Bundle::localizations()) {
+        // A key the table lacks is its own title, as it is for a list named in that language.
+        const auto* row = rowTitled(name, [&language](const char* key) {
+            return core::Bundle::localizedString(key, {}, language);
+        });
+        if (!row) continue;
+        if (found && found != row) return nullptr;
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,10 +121,11 @@
     // A stored kind wins over the name, so a later change of language or of `name` cannot alter
     // the path.
     if (kind_ != RLPlaceSubitemKind::Unknown) return kind_;
-    // Made with a name only: the name tells, in the language of today.
-    for (const auto& row : kSubitemKinds)
-        if (name == core::localized(row.nameKey)) return row.kind;
-    return RLPlaceSubitemKind::Unknown;
+    // Made with a name only: the name tells. The language of today decides when it knows the name;
+    // the other languages are asked only after it, for a name given before the language changed.
+    const auto* row = rowTitled(name, [](const char* key) { return core::localized(key); });
+    if (!row) row = rowTitledInAnyLanguage(name);
+    return row ? row->kind : RLPlaceSubitemKind::Unknown;
 }
 
 int RLPlaceSubitem::placeType() const {
@@ -119,8 +162,9 @@
     if (what == RLPlaceSubitemKind::Route)
         return core::format("destination/place/%@/%@/route_maps/?start=%d", type, *segment, nextStart);
     const auto* row = subitemRowOf(what);
-    // An unknown kind ends here with no row. The segment test keeps a row without a segment from
-    // producing a path with an empty part.
+    // An unknown kind ends here with no row; so does a list without a stored kind whose name is no
+    // title in any language, or is the title of different kinds in languages other than today's.
+    // The segment test keeps a row without a segment from producing a path with an empty part.
     if (!row || !*row->segment) return std::nullopt;
     return core::format("destination/place/%@/%@/pois/%@/?sort=%@&start=%d%@", type, *segment, row->segment,
                         core::percentEscapeQueryValue(sort), nextStart, location);
